The state pop-up's tests compare the buttons with the states' keys, but no test taps each button and checks which state the server is asked for. A button that is wired to its neighbour's state could therefore go unnoticed, and so could a tap that misses in the phone's two-column layout. Please cover every button of the state pop-up in both the phone and the tablet look. Each tap should send exactly one request with that button's own state and close the pop-up. In both looks, tapping the busy button while busy should ask for normal.

The mapping test loops over `ViewStates::kButtons` and compares `EUserState::toString(ViewStates::stateOf(k))` with a local array of keys, then checks that `buttonOf` leads back to `k`. Both checks use static functions and no pop-up is open, so they say nothing about what a tap on a button sends. The last steps of the tap test do tap a real button, but there it is button 0, and the request is "normal". That test probably covers busy as well, and the remaining states are left to the mapping.

The mapping and the wiring can go wrong independently. Take index 5, whose key is "notUnderstand". The present lines check that `stateOf(5)` reads "notUnderstand", and that stays true even if the button drawn at index 5 is connected to the state of index 4 and sends "understand". With the new test, the tap on button 5 has to produce "notUnderstand" in the media journal, so the same mistake fails with both texts and the index in the message.

The look matters for the same reason. `SessionShell::Options` defaults to `kTablet`, so a test that enters without options only taps buttons in the tablet layout. The phone arranges the buttons differently, and the injector clicks on the stage, so something that covers a button there would stop the tap from arriving. I therefore run the whole sequence for each entry of `kLooks`. As the look is set up with the shell, each pass needs its own session and ends with `s.reset()`.

The expected texts should be written out as literals. If I compared the request with `EUserState::toString(ViewStates::stateOf(k))`, a wrong mapping could supply the same wrong text on both sides. The mapping test already has the literal keys, so I move them to a constant in the namespace, `kStateKeys`, and both tests read from it. Copying the array into the second test would be simpler, but then a new button would need its key in two places.

The old comment warns that a new button needs an entry in the array, and nothing enforces it: a ninth button would make the loop read past the end. With two loops depending on the array, I prefer a `static_assert` that its size equals `ViewStates::kButtons`. This relies on `kButtons` being a compile-time constant, which its name and its use as a loop bound suggest and which still has to be checked in the header.

Opening, tapping and waiting are the same for each button, so they go into a fixture helper, `askWith`. It notes the number of requests, opens the pop-up, taps, and waits until there is exactly one more request and no pop-up is left. It returns the text of the last request, or an empty text if the view is missing or the wait runs out. No key is empty, so either failure shows up in the caller's `EXPECT_EQ`. A tap that sent two requests would most likely also end as a time-out, because the wait asks for `before + 1` and not for any larger count.

A tap on the current state asks for normal, so the order of the taps needs some thought. The session starts in normal and the loop begins at button 0, where both readings give "normal". From then on each tap is on a state that was not asked for before, so the loop does not have to wait for the server's report between taps. After the loop I do wait until `myState()` is `EUserState::BUSY`, because the final check depends on it: the tap on busy in the loop has to send "busy", and the next tap on the same button has to send "normal".

I considered extending the earlier tap test with a loop over the looks. It ends with a count of exactly 3 requests, so eight more taps would disturb its numbers and blur what it is about. A separate test leaves its checks as they are. The new test pins down the text of each request, the single request per tap, the closing of the pop-up and the return to normal, in both looks.

@@ -41,6 +41,11 @@
 // The local user in these tests, the same number as the "101" passed to the control calls as text.
 constexpr std::uint32_t kAlice = 101;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The states' own keys in button order, written out so that the tests do not take them from the
+// mapping they check. A new button needs an entry here.
+constexpr const char* kStateKeys[] = {"normal",     "hand",          "agree", "desagree",
+                                      "understand", "notUnderstand", "away",  "busy"};
+static_assert(std::size(kStateKeys) == ViewStates::kButtons, "one key per button");
 
 // A figure is divided by 1024 and rounded: 511 gives 0.499 and so 0, 512 gives 0.5 and so 1, 1535
 // gives 1.499 and so 1, 1536 gives 1.5 and so 2. Results below 1, negative ones included, read "<
@@ -63,11 +68,8 @@
 }
 
 TEST(SessionPopupStates, buttonsAndStatesMapBothWaysAndAnythingElseIsNormal) {
-    // In button order, spelled as the states' own keys. The loop reads one key per button, so a
-    // new button needs an entry here.
-    const char* keys[] = {"normal", "hand", "agree", "desagree", "understand", "notUnderstand", "away", "busy"};
     for (std::size_t k = 0; k < ViewStates::kButtons; ++k) {
-        EXPECT_EQ(EUserState::toString(ViewStates::stateOf(k)), keys[k]);
+        EXPECT_EQ(EUserState::toString(ViewStates::stateOf(k)), kStateKeys[k]);
         EXPECT_EQ(ViewStates::buttonOf(ViewStates::stateOf(k)), k);
     }
     // One past the last button index, 7. The two lines after it take numbers that no button stands
@@ -132,6 +134,17 @@
     }
     std::string text(const std::string& key) const { return s->shell.app->texts().getText(key); }
     void tap(const platform::display::DisplayObject& node) { s->shell.inject->click(node); }
+    // Opens the state pop-up, taps button `k` and waits for exactly one more request and for the
+    // pop-up to close. The result is the state asked for, or an empty text, which is no state's
+    // key, when the view is missing or the wait runs out.
+    std::string askWith(std::size_t k) {
+        const std::size_t before = sentStates().size();
+        ViewStates* view = states();
+        if (!view) return {};
+        tap(*view->button(k));
+        if (!runUntil([&] { return sentStates().size() == before + 1 && popups() == 0; })) return {};
+        return sentStates().back();
+    }
 
     std::unique_ptr<SessionShell> s;
     // Points into the session held by `s`, so it must not be used between s.reset() and the next
@@ -189,6 +202,21 @@
     // tap sent one too.
     ASSERT_TRUE(runUntil([&] { return sentStates().size() == 3; }));
     EXPECT_EQ(sentStates().back(), "normal");
+}
+
+TEST_F(SessionPopups, eachButtonAsksForItsOwnStateInBothLooks) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        enter({.look = look});
+        // From normal on, each tap is on a state not asked for before, so none of them takes a
+        // state back and the server's reports need not be awaited in between.
+        for (std::size_t k = 0; k < ViewStates::kButtons; ++k) EXPECT_EQ(askWith(k), kStateKeys[k]) << k;
+
+        // Busy was the last one. Once it is the current state, the same button asks for normal.
+        ASSERT_TRUE(runUntil([&] { return myState() == EUserState::BUSY; }));
+        EXPECT_EQ(askWith(ViewStates::buttonOf(EUserState::BUSY)), "normal");
+        s.reset();
+    }
 }
 
 TEST_F(SessionPopups, theMarkFollowsTheServersChangeWhileOpen) {
